When a single-instance test fails, the result does not say what the started programs were doing. Their collected log lines are discarded, and a program that never started looks like one that hung. A main window left over after a test is reported without its owner. A failure should show how each started program stood, its log, and which process still holds the window, so that it can be diagnosed from the test output.

`Program` starts a process and collects its standard error through `Log()`, but its destructor only kills a process that is still running and waits up to 5000 ms for it to end. Whatever was logged then disappears with the object. When a check fails, the test function probably returns at once, so the destructor is the last code that still holds the evidence. In `cleanup()`, the check on `MainWindowFindable()` has a similar gap: it fails with the bare expression, although `Endpoint::Find` can supply the owner's process id.

I want to report from the destructor when `QTest::currentTestFailed()` is true. The alternative is to give each check on a `Program` its own message, but that repeats the same text and is easily forgotten in the next test. The destructor runs for each `Program` whichever check failed, and a passing test prints nothing extra. The line includes the program path and its arguments, joined with the existing `Joined` helper, because a test may run two instances of the same executable. No check changes its condition.

The order inside the destructor matters. The outcome has to be taken before `kill()`, because a killed process is reported as `CrashExit` and a hang would then look like a crash. The log is better read after the kill and the wait, since `waitForFinished` also picks up output still sitting in the pipe. `Outcome()` must test for `FailedToStart` before it looks at the exit status, because a process that never started keeps the default values, which would read as a normal end with exit code 0. One limit remains: `QProcess` learns of an exit only while events are processed or during a wait, so a program that died just before the destructor can still be described as running.

Take an executable path that does not exist. Under the present lines the destructor finds `NotRunning` and does nothing, so the output holds just the failed check. Under the new lines it adds the path, the arguments and "did not start: " followed by Qt's error string. A program that hangs is currently killed silently; it will be described as "still running", followed by its log. For the leftover window, suppose process 4321 owns it: today the result names just `!MainWindowFindable()`, while the new message reads "process 4321 still serves the main window".

`cleanup()` will call `Endpoint::Find` directly with the front end's window class and `kTitle`, which is probably the same query that `MainWindowFindable()` makes, so the check should stay equally strict. The existing tests already cover the passing path, and there the destructor must stay quiet. I would check the failing path by hand, by temporarily pointing `Program` at a missing file, because a permanent test for it would have to fail on purpose.

@@ -42,11 +42,30 @@
     process_.setArguments(args);
     process_.start();
   }
+  // Ends the program. When the test has failed, its output also gets how the
+  // program stood until then and what it logged.
   ~Program() {
+    const QString outcome = Outcome();  // before the kill, which counts as a crash
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished(5000);
     }
+    if (QTest::currentTestFailed()) {
+      const QString commandLine = QString::fromStdString(Joined(process_.arguments()));
+      qWarning().noquote().nospace() << process_.program() << " [" << commandLine << "] "
+                                     << outcome << "; its log:\n"
+                                     << Log();
+    }
+  }
+  // How the process stands, in words for a failed test's output.
+  QString Outcome() const {
+    if (Running()) return QStringLiteral("still running");
+    // Asked first: a process that never started has exit code 0 as well.
+    if (process_.error() == QProcess::FailedToStart) {
+      return QStringLiteral("did not start: ") + process_.errorString();
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
   }
   QString Log() {
     log_ += QString::fromUtf8(process_.readAllStandardError());
@@ -87,7 +106,10 @@
 void SingleInstanceTest::cleanup() {
   // The servers the first instances started end once no front end runs.
   texavo::test::EndServersOfThisTest(15000);
-  QVERIFY(!MainWindowFindable());
+  int pid = 0;
+  const bool findable = platform::Endpoint::Find(protocol::kFrontEndWindowClass, kTitle, &pid);
+  QVERIFY2(!findable,
+           qPrintable(QStringLiteral("process %1 still serves the main window").arg(pid)));
 }
 
 void SingleInstanceTest::secondStartWaitsForTheWindowAndForwards() {
